The free-reward button tests follow one reward, with the presenter always started before the service and each click landing when a claim can go through. Mistakes outside that path would go unnoticed. Please also cover these cases:

- a second reward showing its own amount
- a presenter started while a reward is already available
- a click while no video is available
- a second click while a video is open
- a click after the presenter is disposed

Clicks that cannot claim must start no video. A reward that could not be claimed for lack of a video must stay on offer. Existing checks stay.

The present cases follow one path. The first one ends as soon as the available phase is over, with the hidden check as its last line. The second one starts the presenter, then the service, runs 61 seconds, toggles video availability and clicks once, when a video is there. That proves the basic wiring, but it leaves out what happens on the second reward, in the other start order, and on clicks that should have no effect.

The second reward matters because of how the label works. The label's own text is the pattern, "+{0}", and the amount is put into that same label. If the view read the pattern back from the label each time, the first reward would look right and the second would find "+342" with no placeholder left. The present check compares the label with "+342" once, so it cannot tell a kept pattern from a lost one. I therefore continue that case into the next available phase with a different common reward.

The numbers are simple. The rig uses a cooldown of 60 seconds, a duration of 20 and a multiplier of 2.5 over a common reward of 137, which gives 342 after truncation. The first case is at about 81 seconds when it sees the button hidden. With the common amount set to 200 and another 61 seconds run, it reaches about 142 seconds, inside the second phase, which lasts from about 140 to 160. The label should then read "+500". A lost pattern would still read "+342" and fail. I pick 200 because its product is exact, so rounding plays no part in this check.

The start order needs its own case. A presenter that showed the button only on a change in availability would pass both present cases, because the reward always arrives after it runs. Starting it at 61 seconds, with the reward already on offer, makes it depend on the current value instead. A new scene object is active by default, so checking that the button is shown would pass even if the presenter did nothing. I hide the view by hand before running the presenter, so the check can only pass if the presenter shows it. A click and a watched video then confirm that claiming also works in this order, with 342 in the wallet.

For a click without a video, the natural place is the loading part of the existing second case, where availability is already false and the loading look has just been checked. A click there should leave Placements empty and the button shown. The check further down, which expects exactly one "free_reward_button" placement after the real click, gains value from this: it now also shows that the refused click did not stop later clicks. A separate case would repeat the same setup for little gain.

A second click while the video is open deserves a separate case, since the point is what happens between the start and the finish of one video. Two clicks in a row should give a single placement, and a watched video should pay 342 once. I step one more frame after the finish and look at Placements again, because a click that was stored rather than ignored could start a video only later. The service allows one claim at a time, so this case pins the outcome for the player and does not say whether the presenter or the service refuses the extra click.

Disposal is the last gap. After the presenter is disposed, the button object still exists and can still be pressed, so a click loop that outlived its presenter would go on starting videos. The new case disposes it during an available reward, clicks, and expects no placement and an empty wallet. I do not check whether the button is visible afterwards, because the presenter's stated contract does not say what Dispose does to the view. Guessing there would fix behaviour nobody has decided on.

Three cases now need the same opening: presenter, service, 61 seconds. I put that in a small fixture helper and use it in the existing loading case too, where it performs the same three calls in the same order. I leave it out of SetUp, because the late presenter case needs a different order and the first case checks the button between the two starts.

No other file has to change. The doubles already offer what is needed: the common reward's Amount can be set, the video service records Placements, and Finish ends a video. I only use ShowResult::Watched, which the tests already use. The comment at the top of the file currently says just that a click claims, so it should also name the situations in which a click does not.

@@ -1,5 +1,6 @@
 // The heads-up free-reward button: shown with the amount only while a reward
-// is available, its loading look following the videos, a click claiming.
+// is available, its loading look following the videos, a click claiming
+// unless no video is available, one is already open or the presenter is disposed.
 #include <gtest/gtest.h>
 
 #include "platform/core/FieldAssigner.hpp"
@@ -36,6 +37,13 @@
         presenter = std::make_unique<FreeRewardButtonPresenter>(service, Handle<FreeRewardButtonView>(view));
     }
 
+    // The usual order, presenter first, up to one second into the first available phase.
+    void StartAndReachTheReward() {
+        presenter->Run();
+        service->Run();
+        RunFor(61);
+    }
+
     Button* click = nullptr;
     FreeRewardButtonView* view = nullptr;
     GameObject* loading = nullptr;
@@ -57,17 +65,25 @@
     EXPECT_EQ(label->GetText(), "+342");
     RunFor(20);
     EXPECT_FALSE(view->GetGameObject().ActiveSelf()) << "the available phase ended";
+    // The next reward comes at about 140 seconds. Its amount goes into the label's original
+    // format, which the first amount must not have replaced for good.
+    common->Amount = 200;
+    RunFor(61);
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    EXPECT_EQ(label->GetText(), "+500");
 }
 
 TEST_F(FreeRewardButtonTest, TheLoadingLookFollowsTheVideosAndAClickClaims) {
-    presenter->Run();
-    service->Run();
-    RunFor(61);
+    StartAndReachTheReward();
     videos->Available = false;
     // The change of video availability is looked at after a frame, so the new state has time to
     // reach the view.
     Frame();
     EXPECT_TRUE(loading->ActiveSelf());
+    // With no video to show, a click claims nothing and the reward stays on offer.
+    click->Click();
+    EXPECT_TRUE(videos->Placements.empty());
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
     videos->Available = true;
     Frame();
     EXPECT_FALSE(loading->ActiveSelf());
@@ -84,5 +100,38 @@
               (Utils::Analytics::AnalyticsMessage{{"Placement", std::string("Button")}, {"Amount", 342}}));
 }
 
+TEST_F(FreeRewardButtonTest, APresenterStartedDuringARewardShowsItAtOnce) {
+    service->Run();
+    RunFor(61);
+    // Hidden by hand: a new object is active, so the check below would pass without the presenter.
+    view->Hide();
+    presenter->Run();
+    EXPECT_TRUE(view->GetGameObject().ActiveSelf());
+    EXPECT_EQ(label->GetText(), "+342");
+    click->Click();
+    videos->Finish(ShowResult::Watched);
+    EXPECT_EQ(wallet->Money->Value(), 342);
+}
+
+TEST_F(FreeRewardButtonTest, ASecondClickWhileTheVideoIsOpenStartsNoOther) {
+    StartAndReachTheReward();
+    click->Click();
+    click->Click();
+    EXPECT_EQ(videos->Placements.size(), 1u);
+    videos->Finish(ShowResult::Watched);
+    // A frame later, so that a click kept for after the video would show up too.
+    Frame();
+    EXPECT_EQ(videos->Placements.size(), 1u);
+    EXPECT_EQ(wallet->Money->Value(), 342) << "paid once";
+}
+
+TEST_F(FreeRewardButtonTest, AClickAfterDisposeClaimsNothing) {
+    StartAndReachTheReward();
+    presenter->Dispose();
+    click->Click();
+    EXPECT_TRUE(videos->Placements.empty());
+    EXPECT_EQ(wallet->Money->Value(), 0);
+}
+
 } // namespace
 } // namespace Brackwell::Dockmere::FreeReward::Testing
